The downloads test only ever drops a single zip, and it builds that zip by calling the packing function on in-memory files. So it never checks that a zip made by sharing a celebrity from one game can be dropped onto another player's wizard. It also never checks that two zips dropped together each bring in their own head snapshot. Please cover that path: share from a second game, drop the result together with another zip, and check both outcomes, the list's growth and each picture's red, green and blue. The existing checks must stay as strict as they are.

The present test makes its zip by hand. It puts the demo's `Star.iff` into a `platform::MemoryFiles` as `/t/Nova.iff`, adds a green `Novahead.jpg`, calls `gamedata::packCelebrity` and writes the bytes to `Nova.zip` in the scratch folder. That zip is then dropped on the window. This is a sound way to get an input, but it goes around the sharing command that players use.

The gap matters because sharing and installing are two halves of one promise: what one player shares, another can add. `packCelebrity` on in-memory files covers only the packing. A fault in how a set is found in a real game folder, or in where the zip is written, would leave this test green while the zip a player sends to a friend is wrong or missing.

The second limit is in the `drop` helper. It takes one `path` and gives the mime data exactly one URL, so no test here can drop two files at once. A player who has downloaded several celebrities will naturally drop them together, and that is also the case in which pictures could end up on the wrong rows.

The third limit is in the picture check. It compares the green channel with 200 and the red channel with 40, each within 12, and does not look at blue. With one snapshot on show it also cannot notice a mix-up between two celebrities that both have one.

I want one new test that joins these points rather than several small ones, since each needs a started `GuiRig` and walks to step 10. It copies the demo installation to a second folder, installs Nova there through `CelebrityPackages::add`, shares Nova from there through `CelebrityPackages::share`, and drops the shared zip together with a second one for Vega onto the wizard. The wizard's own game is a different folder, so Nova can reach the list only through the shared zip.

`share` asks its questions through a `SharePicker`, so the test needs a small one of its own. Its `chooseSet` returns the offered entry that contains "Nova", and `chooseZip` returns the path the test gave it. I search the offered entries instead of returning a fixed string, because the interface describes them as the person files' names and I do not want the test to depend on whether they carry the extension. If Nova is not offered, the picker cancels, `share` gives nothing and the assertion stops the test.

The zip building now serves two names and two colours, so it moves into `zipOf`, which takes the celebrity's name and the snapshot's colour. Inside a function that returns a string I cannot use the fatal assertions, so the two checks become `EXPECT_TRUE`. They still fail the test. To keep the early stop, the existing test asserts right after the call that the zip exists; if packing or writing failed, no file is there and the test ends at that point, as it does today.

The picture check moves into `expectSnapshot`, which finds the row by file name, requires that it is not the placeholder and compares the centre pixel with the expected colour on all three channels. The tolerance stays at 12. Take a decoded centre of red 40, green 200 and blue 0: the present lines accept it, because both channels they read match. The new lines reject it, because blue should be 60 and 0 is far outside the tolerance.

For a mix-up between rows, the two colours are chosen well apart: green is (40, 200, 60) and red is (200, 60, 40). If the Nova row showed Vega's picture, its red channel would read about 200 where 40 is expected, a difference of 160. A true match should differ by only a few units after JPEG compression, since the image is one flat colour. The blue check should therefore be as stable as the two that exist.

`drop` changes to take a vector of paths and build one URL for each. With the list holding only `Nova.zip`, it produces the same single URL as now, so the existing test gets what it got before and only has to pass its path in braces. With the shared `Nova.zip` and `Vega.zip`, the mime data holds two URLs in one event, which is what a file manager would deliver for two selected files.

Moving the picture check out leaves the Star check with its own `placeholder` variable. I start it at `false`, because the next call is expected to set it to `true`. Today it is set to `false` by the Nova picture just before, so the Star check keeps its force and no longer relies on the earlier call having run.

There are a few things I deliberately do not pin down. I do not know whether a successful share shows a message, so the new test makes no claim about it; the rig's answerer closes and records any dialog that no handler waits for, so one would not hang the run. I also do not check the summary line for two celebrities, because I have no certain wording for the plural. The test looks for "Nova: installed" and "Vega: installed" separately, in whatever order they come.

Both zips for Nova need distinct places. `zipOf` writes into the scratch folder's root, while the shared zip goes into the second game's folder, also as `Nova.zip`. Keeping the same file name means the test does not depend on whether the installer takes anything from the archive's name, and separate folders ensure that the dropped file is the one `share` wrote. Vega's zip comes from `zipOf` directly, since one shared archive is enough to prove the round trip.

After the drop, the test pins down that the outcome message was answered, that both celebrities are reported as installed, that the list is two rows longer than before, and that `Nova.iff` shows green while `Vega.iff` shows red. The include list gains `<filesystem>` for the folder copy and `<optional>` for the picker's return types, and the opening comment gets two lines on the new case. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Downloaded celebrities through the window: a zip dropped onto the wizard at step 10 is
 // installed, the outcome shown in the tool's message, and the list then draws the new
 // celebrity with its head snapshot and name while its items stay the file names, in order.
+// A set shared from another game and dropped together with a second zip: both are installed,
+// each with its own snapshot.
 // With MARQUILL_SHOTS set to a folder, the list and the message are saved there as pictures.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "GuiRig.h"
 #include "gamedata/CelebrityPack.h"
@@ -27,6 +31,7 @@
 namespace {
 
 namespace id = wizard::id;
+using testing::demoGameFolder;
 using testing::GuiRig;
 using testing::pressButton;
 
@@ -45,15 +50,63 @@
         widget.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
-void drop(QWidget& window, const std::string& path) {
+void drop(QWidget& window, const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+        urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
 }
+
+const QColor kGreen(40, 200, 60);
+const QColor kRed(200, 60, 40);
+
+// A set to share: the demo's Star under another name, with a head snapshot of one colour.
+std::string zipOf(const GuiRig& rig, const std::string& name, QColor colour) {
+    platform::MemoryFiles saved;
+    saved.put("/t/" + name + ".iff",
+              platform::readWholeFile(rig.game() + "/TemplateCelebrity/Star.iff").value());
+    saved.put("/t/" + name + "head.jpg", jpegOf(colour));
+    auto packed = gamedata::packCelebrity("/t", name, saved);
+    EXPECT_TRUE(packed.zip) << packed.problem;
+    const std::string zip = rig.root.root() + "/" + name + ".zip";
+    EXPECT_TRUE(packed.zip && platform::writeFileAtomically(zip, *packed.zip));
+    return zip;
+}
+
+// The row of a celebrity file shows a snapshot of the given colour.
+void expectSnapshot(GuiRig& rig, const QString& file, QColor colour) {
+    SCOPED_TRACE(file.toStdString());
+    const int row = static_cast<int>(rig.rows(id::kCelebrityFiles).indexOf(file));
+    ASSERT_GE(row, 0);
+    bool placeholder = true;
+    const QImage picture = rig.window().celebrityRows()->picture(row, &placeholder).toImage();
+    EXPECT_FALSE(placeholder);
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    EXPECT_NEAR(centre.red(), colour.red(), 12);
+    EXPECT_NEAR(centre.green(), colour.green(), 12);
+    EXPECT_NEAR(centre.blue(), colour.blue(), 12);
+}
+
+// Shares Nova into the given zip; cancels when Nova is not offered.
+class NovaPicker final : public SharePicker {
+  public:
+    explicit NovaPicker(std::string zip) : zip_(std::move(zip)) {}
+    std::optional<std::string> chooseSet(const std::vector<std::string>& sets) override {
+        for (const std::string& set : sets)
+            if (set.find("Nova") != std::string::npos) return set;
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseZip(const std::string&) override { return zip_; }
+
+  private:
+    std::string zip_;
+};
 
 TEST(WindowDownloads, ADroppedZipIsInstalledAndStepTenShowsWhoEachCelebrityIs) {
     GuiRig rig;
@@ -68,15 +121,8 @@
     EXPECT_TRUE(texts.contains("Add downloaded celebrities...")) << texts.join(",").toStdString();
     EXPECT_TRUE(texts.contains("Share a celebrity...")) << texts.join(",").toStdString();
 
-    // A set to share: the demo's Star under another name, with a green head snapshot.
-    const std::string folder = rig.game() + "/TemplateCelebrity";
-    platform::MemoryFiles saved;
-    saved.put("/t/Nova.iff", platform::readWholeFile(folder + "/Star.iff").value());
-    saved.put("/t/Novahead.jpg", jpegOf(QColor(40, 200, 60)));
-    auto packed = gamedata::packCelebrity("/t", "Nova", saved);
-    ASSERT_TRUE(packed.zip) << packed.problem;
-    const std::string zip = rig.root.root() + "/Nova.zip";
-    ASSERT_TRUE(platform::writeFileAtomically(zip, *packed.zip));
+    const std::string zip = zipOf(rig, "Nova", kGreen);
+    ASSERT_TRUE(platform::fileExists(zip));
 
     rig.answers.then(pressButton(id::kOk));
     rig.click(id::kReplace);
@@ -89,7 +135,7 @@
         saveShot(modal, "outcome-message.png");
         pressButton(id::kOk)(modal);
     });
-    drop(rig.window(), zip);
+    drop(rig.window(), {zip});
     ASSERT_TRUE(rig.answers.allAnswered());
     EXPECT_TRUE(rig.answers.unexpected.empty());
     ASSERT_FALSE(rig.answers.seen.empty());
@@ -115,12 +161,8 @@
     const int star = static_cast<int>(after.indexOf("Star.iff"));
     ASSERT_GE(nova, 0);
     ASSERT_GE(star, 0);
-    bool placeholder = true;
-    const QImage picture = rows->picture(nova, &placeholder).toImage();
-    EXPECT_FALSE(placeholder);
-    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_NEAR(centre.green(), 200, 12);
-    EXPECT_NEAR(centre.red(), 40, 12);
+    expectSnapshot(rig, "Nova.iff", kGreen);
+    bool placeholder = false;
     (void)rows->picture(star, &placeholder);
     EXPECT_TRUE(placeholder) << "Star has no snapshot";
     const auto& model = rig.dlg().import().celebrityFileRows();
@@ -138,5 +180,38 @@
     EXPECT_EQ(rig.rows(id::kCelebrityFiles), after);
 }
 
+TEST(WindowDownloads, ASharedZipDroppedWithAnotherKeepsEachCelebritysOwnPicture) {
+    GuiRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.window().useJpegDecoder(image::JpegDecoder::load(MARQUILL_PICTRIX_MODULE));
+    QtApplicationHost frontEnd(*qApp, rig.host);
+    frontEnd.addFrontEndMenuItems();
+
+    // Another player's game: Nova is installed there, then shared from it.
+    const std::string other = rig.root.root() + "/other";
+    std::filesystem::copy(demoGameFolder(), other, std::filesystem::copy_options::recursive);
+    CelebrityPackages packages(rig.host, [](const std::string&) { return false; });
+    rig.answers.then(pressButton(id::kOk));
+    ASSERT_TRUE(packages.add(other, {zipOf(rig, "Nova", kGreen)}));
+    const std::string shared = other + "/Nova.zip";
+    NovaPicker picker(shared);
+    ASSERT_TRUE(packages.share(other, picker));
+
+    rig.answers.then(pressButton(id::kOk));
+    rig.click(id::kReplace);
+    rig.click(id::kNext);
+    ASSERT_EQ(rig.dlg().step(), 10);
+    const auto before = rig.rows(id::kCelebrityFiles).size();
+    rig.answers.then(pressButton(id::kOk));
+    drop(rig.window(), {shared, zipOf(rig, "Vega", kRed)});
+    ASSERT_TRUE(rig.answers.allAnswered());
+    const std::string text = rig.answers.seen.back().text;
+    EXPECT_NE(text.find("Nova: installed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Vega: installed"), std::string::npos) << text;
+    EXPECT_EQ(rig.rows(id::kCelebrityFiles).size(), before + 2);
+    expectSnapshot(rig, "Nova.iff", kGreen);
+    expectSnapshot(rig, "Vega.iff", kRed);
+}
+
 }  // namespace
 }  // namespace marquill::ui
